The layout of the temperature family's menu is written down several times in this file. The page rows, the language sections, the caption keys and the sub-button counts each repeat button and sub-button numbers by hand, and comments ask the maintainer to keep them matching. Moving or adding a page in one place and forgetting another compiles cleanly and gives a wrong section, caption or count.

Describe each menu entry once, so that counts, pages, sections and captions cannot drift apart, and have the build reject a gap or a misplaced entry. What the profile contains today must stay the same.

The menu of this family has 18 entries, and what belongs to one entry is spread over four places. `PageTable` holds the dialog, class name, factory and options. `kNamedSections` holds the language section for seven of the entries. `Captions` holds a key or fixed text for five of them. `MenuSizes` returns the literal `{4, 3, 1, 1, 2, 2, 2, 1, 2}`. All four depend on the same button and sub-button numbers, and nothing connects them except comments.

The comments admit this themselves. The one above `MenuSizes` says the counts must match the rows of `PageTable`, and the one above `Captions` says that if one of these pages moves, both places have to follow. Such a rule holds only as long as whoever changes the menu reads the right comment. A mistake is not caught by the compiler, because each table is valid on its own.

Page 6.1 shows the cost well. Its row names `CSelfTestDlg` without options, the section `"IDD_DIALOG6_2_001"` comes from the second pass over `kNamedSections`, and the caption key `"IDC_BUTTON2"` is set in `Captions`. To learn what entry 6.1 is, I have to look in three places and match the pair 6, 1 each time. The numbers in the texts differ from the position, so a wrong pairing does not look wrong.

Suppose someone adds a page 3.2 today by writing a row in `PageTable`. `MenuSizes` still gives 1 for button 3, so the table has an entry that the menu does not count. The opposite mistake, raising the count without a row, gives a menu position with no page behind it. Both versions build without complaint.

My answer is one constexpr table, `kMenuRows`, whose rows carry everything an entry has: position, template, class name, factory, options form, section and caption. `MenuSizes`, `PageTable` and `Captions` all read from it. With the new row 3.2 in that table, the count for button 3 becomes 2 without a second step, and the entry's section and caption stand beside its class.

I considered keeping the four places and adding a runtime comparison between them. That would report a drift, but the duplication would remain, and somebody would still have to repair it by hand. I also considered computing the sections and keys from the position. That fails on the data: 2.2 reads `"IDD_DIALOG2_3"`, 6.1 reads a section numbered 6_2, while 5.1 and 7.1 match their own numbers, and most entries have no named section at all. These values have to be written out, so the sensible thing is to write each of them once, on the row it belongs to.

The options are the awkward part, since they depend on the model word and the version byte, which exist only when `PageTable` is called. A row therefore holds a plain function pointer that takes a small `FormSource` with both values and returns `PageOptions`. Lambdas without captures convert to such a pointer in a constant expression, so the table can stay constexpr. Rows for 1.2, 6.1 and 8.1 leave the pointer null, and `PageTable` then passes an empty `PageOptions`, which is what the `PageEntry` constructor uses as its default for them now.

Each row at present also names its class three times: for `kDialogId`, for the name text and for `MakePage`. A small template, `RowOf<Page>`, takes the first and the last from the type. The class name still has to be written as text, because the language offers no standard way to get it in this form. For page 7.1 the lookup `Page::kDialogId` finds the same constant as `CUserTrimDlg::kDialogId` does today, whether the class declares it itself or inherits it.

The shared version byte needs care. Page 1.1 stores into it and the trim form of 7.1 gets the same pointer, and the family's own tests expect `VersionByte` on a profile to return the very pointer that was passed in. `FormSource` holds the `shared_ptr` by value, and both forms copy it from there, so pages 1.1 and 7.1 still share one byte. The setup of page 1.1 moves out of `PageTable` into `DeviceInfoForm`, next to the other forms, with the same limit and the same block.

Page 1.4 has a lifetime question. The name function is kept in the list rows and can outlive the caller's `string_view`, which is why the present code makes a `std::string` first and lets the lambda capture it. I move that ownership into `DeviceListForm`, which now takes the model word and captures a string of its own. The row still shows the model word until `SetModelName` replaces the function, and that function builds its rows through `DeviceListRows`, which does not change.

A single table removes the drift but not every mistake, because a row could still skip a sub-button or stand in the wrong place. Since the rows are constexpr, I can check this with a `static_assert`. Every row must be either the next sub-button of the same main button or sub-button 1 of the next main button, and the first row must be 1.1. A table that goes from 3.1 to 3.3 then fails to build, as does one where 2.3 stands before 2.2.

The same check keeps `MenuSizes` simple. Sub-button 1 always opens a new main button, so the function starts a new count there and increments the last count for each row. For the present rows, 1.1 to 1.4 give 4, then 2.1 to 2.3 give 3, and so on until 9.1 and 9.2 give 2. The result is `{4, 3, 1, 1, 2, 2, 2, 1, 2}`, equal to the literal it replaces.

Sections and captions are optional, so they are null pointers unless a row sets them, and both readers test for null. For 2.2, `PageTable` still sets the section `"IDD_DIALOG2_3"` and `Captions` still sets the key `"IDC_BUTTON3"`. For 6.2 only the caption key `"IDC_BUTTON3"` is set and the section stays empty. For 8.1 the fixed text `kFactoryCalCaption` is used instead of a key. Entries such as 3.1 get no record in `c.entries`, as before.

Nothing in the public signatures changes, so a plug-in that derives its profile and then calls `SetRevisionLimit` or `SetModelName` needs no adjustment. A test should pin the nine counts, the seven named sections and the five captions, together with an empty section for an entry such as 6.2. It should also compare the number of table entries with the sum of the counts, which is 18. The order rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in profile of a temperature instrument from one model word: menu sizes, page
  * table, captions, unit table and decoder. Small form functions fill the option struct of one page
- * at a time, PageTable sets them in place by button and sub-button, and Profile puts the parts
- * together. Pages 1.1 and 7.1 share one version byte through a shared pointer, which VersionByte
+ * at a time. kMenuRows describes each menu entry once, with its page, form, language section and
+ * caption; MenuSizes, PageTable and Captions all read it, and Profile puts the parts together.
+ * Pages 1.1 and 7.1 share one version byte through a shared pointer, which VersionByte
  * fetches back out of a finished profile. SetRevisionLimit and SetModelName rework options already
  * in the table, so they belong after Profile.
  */
@@ -38,6 +39,7 @@
 
 using plugin::HideRule;
 using plugin::PageEntry;
+using plugin::PageFactory;
 using plugin::PageOptions;
 using plugin::PageText;
 
@@ -58,22 +60,6 @@
 // when the language file is not.
 constexpr const char* kNoLanguageFileChinese = "没有找到程序文本库文件，程序将无法正常显示!";
 
-// The pages whose texts stand in a section of their own name.
-struct NamedSection {
-    // Matched against the fields of the same names in PageEntry; both have to agree for the
-    // section to apply.
-    int button, sub;
-    const char* section;
-};
-// The section cannot be computed from button and sub-button: page 6.1 takes its texts from a
-// section numbered 6_2, and page 2.2 from one numbered 2_3.
-constexpr NamedSection kNamedSections[] = {
-    {5, 1, "IDD_DIALOG5_1_001"}, {5, 2, "IDD_DIALOG5_2_001"}, {6, 1, "IDD_DIALOG6_2_001"},
-    {7, 1, "IDD_DIALOG7_1_001"}, {9, 1, "IDD_DIALOG9_1_001"},
-    // Menu 2 stands one entry before the sections of its texts.
-    {2, 2, "IDD_DIALOG2_3"}, {2, 3, "IDD_DIALOG2_4"},
-};
-
 // The options the entry holds, changed by `change`.
 template <class Options, class Change>
 void ChangeOptions(plugin::PluginProfile& p, int button, int sub, Change change) {
@@ -83,6 +69,19 @@
     Options options = entry ? entry->options.Get<Options>() : Options{};
     change(options);
     p.SetOptions(button, sub, std::move(options));
+}
+
+// Page 1.1: the family's revision limit, and the version byte taken from
+// its calibration block.
+DeviceInfoOptions DeviceInfoForm(std::shared_ptr<std::uint8_t> versionByte) {
+    DeviceInfoOptions o;
+    // The starting limit; SetRevisionLimit can replace it later.
+    o.softwareRevisionLimit = kRevisionLimit;
+    o.blockAfterRead = kVersionBlock;
+    // The pointer is handed on, not the byte. The trim form of page 7.1 receives the same pointer,
+    // so a version stored through page 1.1 is seen by the captures there.
+    o.blockByte = std::move(versionByte);
+    return o;
 }
 
 // Page 1.4's rows: the standard ones with the model name and the two
@@ -105,11 +104,14 @@
     return rows;
 }
 
-DeviceInfoListOptions DeviceListForm(ModelNameFn name) {
+// Page 1.4 names the instrument by the model word until SetModelName says otherwise.
+DeviceInfoListOptions DeviceListForm(std::string_view model) {
     DeviceInfoListOptions o;
     o.blocksAfter = {kVersionBlock};
     o.blocksAfterFailure = false;
-    o.rows = DeviceListRows(std::move(name));
+    // The lambda owns a string, because it lives on in the table after the caller's view may have
+    // ended.
+    o.rows = DeviceListRows([name = std::string(model)](const hart::DeviceRecord&) { return name; });
     return o;
 }
 
@@ -201,16 +203,109 @@
     return o;
 }
 
-// The keys of 2.2, 2.3 and 6.1 run one ahead of the sub-button, the same shift as in
-// kNamedSections. If one of these pages moves in the menu, both places have to follow.
+// What the forms of a plug-in's pages are made from.
+struct FormSource {
+    std::string_view model;
+    std::shared_ptr<std::uint8_t> versionByte;
+};
+using OptionsForm = PageOptions (*)(const FormSource& source);
+
+// Where an entry's texts stand when that is not the standard place for its position; null: the
+// standard place.
+struct RowTexts {
+    // The page's own language section. It cannot be computed from button and sub-button: page 6.1
+    // takes its texts from a section numbered 6_2, and page 2.2 from one numbered 2_3.
+    const char* section = nullptr;
+    // The menu caption, by key or as a fixed text; a row sets one of the two at most.
+    const char* captionKey = nullptr;
+    const char* fixedCaption = nullptr;
+};
+
+// One entry of the menu with all that the family says of it.
+struct MenuRow {
+    int button, sub;
+    int dialogId;
+    std::string_view className;
+    PageFactory make;
+    OptionsForm options;  // null: the page keeps its default options
+    RowTexts texts;
+};
+
+// The template and the factory follow from the page class.
+template <class Page>
+constexpr MenuRow RowOf(int button, int sub, std::string_view className, OptionsForm options = nullptr,
+                        RowTexts texts = {}) {
+    return {button, sub, Page::kDialogId, className, &plugin::MakePage<Page>, options, texts};
+}
+
+// The family's menu. To move or add a page, change its row here; the counts, the page table and
+// the captions follow.
+constexpr MenuRow kMenuRows[] = {
+    RowOf<CDeviceInfoDlg>(1, 1, "CDeviceInfoDlg",
+                          [](const FormSource& s) { return PageOptions::Of(DeviceInfoForm(s.versionByte)); }),
+    RowOf<CPollAddressDlg>(1, 2, "CPollAddressDlg"),
+    RowOf<CTagDateDlg>(1, 3, "CTagDateDlg",
+                       [](const FormSource& s) { return PageOptions::Of(TagDateForm(s.model)); }),
+    RowOf<CDeviceInfoListDlg>(1, 4, "CDeviceInfoListDlg",
+                              [](const FormSource& s) { return PageOptions::Of(DeviceListForm(s.model)); }),
+    RowOf<CRangeSetupDlg>(2, 1, "CRangeSetupDlg",
+                          [](const FormSource& s) { return PageOptions::Of(RangeForm(s.model)); }),
+    // From here on menu 2 stands one entry before the sections and caption keys of its texts.
+    RowOf<CDampingDisplayDlg>(2, 2, "CDampingDisplayDlg",
+                              [](const FormSource&) { return PageOptions::Of(DampingDisplayForm()); },
+                              {.section = "IDD_DIALOG2_3", .captionKey = "IDC_BUTTON3"}),
+    RowOf<CWriteProtectDlg>(2, 3, "CWriteProtectDlg",
+                            [](const FormSource&) { return PageOptions::Of(WriteProtectForm()); },
+                            {.section = "IDD_DIALOG2_4", .captionKey = "IDC_BUTTON4"}),
+    RowOf<CPvMonitorDlg>(3, 1, "CPvMonitorDlg",
+                         [](const FormSource&) { return PageOptions::Of(PvMonitorForm()); }),
+    RowOf<CLoopCurrentDlg>(4, 1, "CLoopCurrentDlg",
+                           [](const FormSource& s) { return PageOptions::Of(LoopCurrentForm(s.model)); }),
+    RowOf<CLinearityTestDlg>(5, 1, "CLinearityTestDlg",
+                             [](const FormSource& s) { return PageOptions::Of(PrintForm(s.model)); },
+                             {.section = "IDD_DIALOG5_1_001"}),
+    RowOf<CPrintInfoDlg>(5, 2, "CPrintInfoDlg",
+                         [](const FormSource& s) { return PageOptions::Of(PrintForm(s.model)); },
+                         {.section = "IDD_DIALOG5_2_001"}),
+    RowOf<CSelfTestDlg>(6, 1, "CSelfTestDlg", nullptr,
+                        {.section = "IDD_DIALOG6_2_001", .captionKey = "IDC_BUTTON2"}),
+    RowOf<CThreeKeyTestDlg>(6, 2, "CThreeKeyTestDlg",
+                            [](const FormSource&) { return PageOptions::Of(KeyTestOptions{}); },
+                            {.captionKey = "IDC_BUTTON3"}),
+    RowOf<CUserTrimDlg>(7, 1, "CUserTrimDlg",
+                        [](const FormSource& s) { return PageOptions::Of(UserTrimForm(s.versionByte)); },
+                        {.section = "IDD_DIALOG7_1_001"}),
+    RowOf<CUserExplainDlg>(7, 2, "CUserExplainDlg",
+                           [](const FormSource&) { return PageOptions::Of(ExplainOptions{"USEREXPLAIN", 8}); }),
+    RowOf<CFactoryTrimDlg>(8, 1, "CFactoryTrimDlg", nullptr, {.fixedCaption = kFactoryCalCaption}),
+    RowOf<CSensorConfigDlg>(9, 1, "CSensorConfigDlg",
+                            [](const FormSource&) { return PageOptions::Of(SensorConfigOptions{}); },
+                            {.section = "IDD_DIALOG9_1_001"}),
+    RowOf<CSettingsDlg>(9, 2, "CSettingsDlg",
+                        [](const FormSource&) { return PageOptions::Of(SettingsForm()); }),
+};
+
+// Whether the rows run from 1.1 on in menu order, without a gap or a repeated position.
+constexpr bool InMenuOrder() {
+    int button = 0, sub = 0;
+    for (const MenuRow& row : kMenuRows) {
+        const bool nextSub = button > 0 && row.button == button && row.sub == sub + 1;
+        const bool nextButton = row.button == button + 1 && row.sub == 1;
+        if (!nextSub && !nextButton) return false;
+        button = row.button;
+        sub = row.sub;
+    }
+    return true;
+}
+static_assert(InMenuOrder(), "kMenuRows must list the menu in order and without gaps");
+
 plugin::MenuCaptions Captions(std::string_view model) {
     plugin::MenuCaptions c;
-    c.entries[{2, 2}] = {.key = "IDC_BUTTON3"};
-    c.entries[{2, 3}] = {.key = "IDC_BUTTON4"};
-    c.entries[{6, 1}] = {.key = "IDC_BUTTON2"};
-    c.entries[{6, 2}] = {.key = "IDC_BUTTON3"};
-    // This entry has a fixed caption instead of a key.
-    c.entries[{8, 1}] = {.fixed = kFactoryCalCaption};
+    // Rows that name no caption get no record here.
+    for (const MenuRow& row : kMenuRows) {
+        if (row.texts.captionKey) c.entries[{row.button, row.sub}] = {.key = row.texts.captionKey};
+        if (row.texts.fixedCaption) c.entries[{row.button, row.sub}] = {.fixed = row.texts.fixedCaption};
+    }
     c.noMainCaption.padded = true;
     c.noSubCaption.padded = true;
     c.missingLanguageFile[0] = {kNoLanguageFileChinese, "警告"};
@@ -222,9 +317,16 @@
 
 }  // namespace
 
-// One count for each main button, from button 1 on. The counts add up to 18 and must match the
-// rows of PageTable: button 1 has pages 1.1 to 1.4, hence 4.
-std::vector<int> MenuSizes() { return {4, 3, 1, 1, 2, 2, 2, 1, 2}; }
+// One count for each main button, from button 1 on: button 1 has pages 1.1 to 1.4, hence 4.
+std::vector<int> MenuSizes() {
+    std::vector<int> sizes;
+    for (const MenuRow& row : kMenuRows) {
+        // The rows stand in menu order, so sub-button 1 opens the next main button.
+        if (row.sub == 1) sizes.push_back(0);
+        ++sizes.back();
+    }
+    return sizes;
+}
 
 std::string WarnSection(std::string_view modelWord) { return std::string(modelWord) + "WARNSTRING"; }
 
@@ -235,57 +337,15 @@
 }
 
 std::vector<PageEntry> PageTable(std::string_view modelWord, std::shared_ptr<std::uint8_t> versionByte) {
-    DeviceInfoOptions info;
-    // The starting limit; SetRevisionLimit can replace it later.
-    info.softwareRevisionLimit = kRevisionLimit;
-    info.blockAfterRead = kVersionBlock;
-    // Copies the pointer, not the byte. The trim form below receives the same pointer, so a
-    // version stored through page 1.1 is seen by the captures of page 7.1.
-    info.blockByte = versionByte;
-    // An owned string, because the lambda of page 1.4 captures it and lives on in the table after
-    // the caller's view may have ended.
-    const std::string model(modelWord);
-    const HideRule hide = HideRule::WhenVisible;
-    std::vector<PageEntry> table{
-        {1, 1, CDeviceInfoDlg::kDialogId, "CDeviceInfoDlg", &plugin::MakePage<CDeviceInfoDlg>, hide,
-         PageOptions::Of(std::move(info))},
-        {1, 2, CPollAddressDlg::kDialogId, "CPollAddressDlg", &plugin::MakePage<CPollAddressDlg>, hide},
-        {1, 3, CTagDateDlg::kDialogId, "CTagDateDlg", &plugin::MakePage<CTagDateDlg>, hide,
-         PageOptions::Of(TagDateForm(modelWord))},
-        {1, 4, CDeviceInfoListDlg::kDialogId, "CDeviceInfoListDlg", &plugin::MakePage<CDeviceInfoListDlg>, hide,
-         PageOptions::Of(DeviceListForm([model](const hart::DeviceRecord&) { return model; }))},
-        {2, 1, CRangeSetupDlg::kDialogId, "CRangeSetupDlg", &plugin::MakePage<CRangeSetupDlg>, hide,
-         PageOptions::Of(RangeForm(modelWord))},
-        {2, 2, CDampingDisplayDlg::kDialogId, "CDampingDisplayDlg", &plugin::MakePage<CDampingDisplayDlg>, hide,
-         PageOptions::Of(DampingDisplayForm())},
-        {2, 3, CWriteProtectDlg::kDialogId, "CWriteProtectDlg", &plugin::MakePage<CWriteProtectDlg>, hide,
-         PageOptions::Of(WriteProtectForm())},
-        {3, 1, CPvMonitorDlg::kDialogId, "CPvMonitorDlg", &plugin::MakePage<CPvMonitorDlg>, hide,
-         PageOptions::Of(PvMonitorForm())},
-        {4, 1, CLoopCurrentDlg::kDialogId, "CLoopCurrentDlg", &plugin::MakePage<CLoopCurrentDlg>, hide,
-         PageOptions::Of(LoopCurrentForm(modelWord))},
-        {5, 1, CLinearityTestDlg::kDialogId, "CLinearityTestDlg", &plugin::MakePage<CLinearityTestDlg>, hide,
-         PageOptions::Of(PrintForm(modelWord))},
-        {5, 2, CPrintInfoDlg::kDialogId, "CPrintInfoDlg", &plugin::MakePage<CPrintInfoDlg>, hide,
-         PageOptions::Of(PrintForm(modelWord))},
-        {6, 1, CSelfTestDlg::kDialogId, "CSelfTestDlg", &plugin::MakePage<CSelfTestDlg>, hide},
-        {6, 2, CThreeKeyTestDlg::kDialogId, "CThreeKeyTestDlg", &plugin::MakePage<CThreeKeyTestDlg>, hide,
-         PageOptions::Of(KeyTestOptions{})},
-        {7, 1, CUserTrimDlg::kDialogId, "CUserTrimDlg", &plugin::MakePage<CUserTrimDlg>, hide,
-         PageOptions::Of(UserTrimForm(versionByte))},
-        {7, 2, CUserExplainDlg::kDialogId, "CUserExplainDlg", &plugin::MakePage<CUserExplainDlg>, hide,
-         PageOptions::Of(ExplainOptions{"USEREXPLAIN", 8})},
-        {8, 1, CFactoryTrimDlg::kDialogId, "CFactoryTrimDlg", &plugin::MakePage<CFactoryTrimDlg>, hide},
-        {9, 1, CSensorConfigDlg::kDialogId, "CSensorConfigDlg", &plugin::MakePage<CSensorConfigDlg>, hide,
-         PageOptions::Of(SensorConfigOptions{})},
-        {9, 2, CSettingsDlg::kDialogId, "CSettingsDlg", &plugin::MakePage<CSettingsDlg>, hide,
-         PageOptions::Of(SettingsForm())},
-    };
-    // A second pass sets the sections, which keeps the rows above free of them. Seven of the 18
-    // pages match; the others keep the section they were built with.
-    for (PageEntry& e : table)
-        for (const NamedSection& n : kNamedSections)
-            if (e.button == n.button && e.sub == n.sub) e.section = n.section;
+    // Pages 1.1 and 7.1 both take the version byte from here, so they share one.
+    const FormSource source{modelWord, std::move(versionByte)};
+    std::vector<PageEntry> table;
+    for (const MenuRow& row : kMenuRows) {
+        PageEntry& e = table.emplace_back(row.button, row.sub, row.dialogId, row.className, row.make,
+                                          HideRule::WhenVisible, row.options ? row.options(source) : PageOptions{});
+        // Without a section of its own the page uses its menu position's.
+        if (row.texts.section) e.section = row.texts.section;
+    }
     return table;
 }
 
